The facts tests do not check the refresh that covers everyone online, which a change to a role's permissions relies on. If it missed someone, the casino would keep acting on her old rights. Add coverage for an online role holder and for several members at once.

When a role's permissions change, the stored roles are right at once, but the casino reads the facts kept in memory. The header gives `refresh_all_facts` this job, and `FactsRegistry::refresh_all` does the same for every member whose cell a session holds. The facts tests exercise the refresh of a named member, as in a change stored during a login or two refreshes that race, but they do not exercise the path for everyone. A version of it that did nothing, or that stopped after one member, would pass them.

I want one check at each level, because each catches a different mistake. Through the hub, the test has to use a real stored role, so that the new permissions come from the database. I change the role with `db::role_by_id` and `db::update_role`, which keeps its other fields as stored, instead of writing SQL that depends on column names. At the registry level no database is needed: a plain read function that names each member is enough to show that each cell gets its own facts.

In the hub test, `hal` holds a role with only `kick_members` when she logs in, so `may_manage` is false. The role then becomes `manage_server`, and after `refresh_all_facts` the same session must read true. If the refresh did nothing, the value would stay false and the last expectation would fail. The first expectation matters too: without it, the final true could simply be what the login had loaded.

In the registry test, `ann` and `bob` both start from an empty `MemberFacts`. After `refresh_all`, their names must be "ann" and "bob". Two members are needed, since one would not reveal a loop that ends early, and distinct names also reveal facts published in the wrong cell. Both cells are held in local variables, because the registry only finds a cell and does not keep it alive. Neither test needs threads or waiting, and the program itself does not have to change.

@@ -86,6 +86,21 @@
   };
   FakeSession& session = login("adam");
   EXPECT_TRUE(facts(session).may_manage);
+}
+
+// A role's permissions changed: the session its holder has open sees it.
+TEST_F(HubFactsTest, ARolesNewPermissionsReachItsHolderOnline) {
+  const std::int64_t id = role_with(rights::perm::kick_members);
+  add_member("hal");
+  give_roles("hal", {id});
+  FakeSession& hal = login("hal");
+  EXPECT_FALSE(facts(hal).may_manage);
+  auto role = db::role_by_id(hub().db, id);
+  ASSERT_TRUE(role);
+  role->perms = rights::perm::manage_server;
+  ASSERT_TRUE(db::update_role(hub().db, *role));
+  refresh_all_facts(hub());
+  EXPECT_TRUE(facts(hal).may_manage);
 }
 
 // Members whose sessions have all ended are forgotten as logins come: the
@@ -167,6 +182,16 @@
   }
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+// A refresh of everyone publishes in each cell held its own member's facts.
+TEST(FactsRegistry, ARefreshOfAllReachesEveryCellHeld) {
+  FactsRegistry registry;
+  const auto ann = registry.load("ann", [](std::string_view) { return MemberFacts{}; });
+  const auto bob = registry.load("bob", [](std::string_view) { return MemberFacts{}; });
+  registry.refresh_all([](std::string_view user) { return MemberFacts{.name = std::string(user)}; });
+  EXPECT_EQ(ann->get()->name, "ann");
+  EXPECT_EQ(bob->get()->name, "bob");
 }
 
 // Of two refreshes that race, the later one reads only once the earlier
